The timer row shows the accumulated time of a persistent timer but offers no way to clear it there. On firmware with persistent timers, let the user reset that time to zero from its label, so a new season or battery can start afresh.

The constructor treats CAP_PERSISTENT_TIMERS in one direction only: without the capability it hides persistent and persistentValue, and with it these lines do nothing more to them. persistentValue is a label, so it displays timer.pvalue but takes no input. The persistent combo is bound to timer.persistent, which is the persistence mode and not the accumulated time. Someone who wants to start from zero therefore cannot do it at the label that shows the number.

I want a context menu entry on the label, with a tooltip that points to it. A button would take space in a row that is already crowded, and it would need a place in the tab chain. A box for editing the time would be a larger feature than clearing it. The else branch of the capability check is the right place, because firmware without persistent timers has the label hidden and needs no entry. A lambda connected to the QAction is enough and leaves the class declaration as it is. Inside it I have to write this->timer, because the constructor parameter of the same name hides the member and is not captured.

The handler should not call update(). That function also reloads the start value, so it would probably discard a start the user is still typing. I set only the label instead, to the text update() should produce for zero, including both leading spaces; a test should compare the two. A time that is already zero returns early, so the model is not reported as modified without a real change.

Take timer.pvalue at 3725, which is 01:02:05. Today nothing in these lines can change it. With the entry triggered, it becomes 0, the label reads (00:00:00) and modified() fires once. With timer.pvalue at 0, triggering the entry emits nothing. A negative time such as -3725 is cleared in the same way. A test should pin down these cases, check that timer.persistent keeps its value, and check that the label has no action when the capability is 0.

@@ -3,7 +3,8 @@
  * persistence. The constructor fills the lists and binds the two combos that write to the timer
  * directly, while the start value and minute call get their content from update(). The other
  * widgets go through slots that skip calls made under the lock, store a real change and then emit
- * modified(). A start beyond the board's maximum is kept until the user edits it.
+ * modified(). A start beyond the board's maximum is kept until the user edits it. The context menu
+ * of the persistent time sets that time back to zero.
  */
 #include "timerpanel.h"
 
@@ -17,6 +18,7 @@
 #include "timerdata.h"
 #include "timeredit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +97,23 @@
     persistent->hide();
     persistentValue->hide();
   }
+  else {
+    QAction * resetAction = new QAction(tr("Reset stored time"), this);
+    resetAction->setObjectName("resetPersistentValue");
+    persistentValue->addAction(resetAction);
+    persistentValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    persistentValue->setToolTip(tr("Right-click to reset the stored time"));
+    connect(resetAction, &QAction::triggered, this, [this]() {
+      // The member is meant here, not the constructor's parameter of the same name.
+      if (this->timer.pvalue == 0)
+        return;
+      this->timer.pvalue = 0;
+      // The text update() gives for zero. Calling update() would also reload a start that is
+      // still being typed.
+      persistentValue->setText("  (00:00:00)");
+      emit modified();
+    });
+  }
 
   countdownBeep->setField(timer.countdownBeep, this);
   countdownBeep->addItem(tr("Silent"), COUNTDOWN_SILENT);
